When a failure ends the program, the report that the weaver reads and that the journal keeps says only what failed and which pick was sent last. A pick number means little without its cloth, and nobody can tell from the report whether the loom was still connected. We want the report to name the open pattern as well, with the way and the direction in which it is woven, and to give the last thing that happened to the serial line, worded as in the journal. Where no pattern is open or the port was not opened, the report should simply leave that out.

CompleterRapport is the place where a failure report gets its context. Today it joins the report and TexteDerniereDuite with a line break, passes the result to NoterMessage and returns the same string to the platform. The comment above it gives the aim: whoever reads the report has to find the place in the cloth again. A pick number alone serves that aim only halfway, because it does not say which pattern it belongs to, nor whether the weaver was going forward or in reverse.

The second gap is the line. NoterLigne turns each EvenementLigne into a sentence, hands it to Noter and forgets it. If the cable goes and a failure follows, the journal has both facts in separate entries, but the report on the screen has only one of them. The person in front of the loom could not learn from the report that the line was already gone.

For the pattern, the session already holds all I need: CheminWif, which is empty when none is open, OptionTissage and DirectionTissage. NomOption gives the name of the option in the language in force, so TexteMotif only has to put these together with Selon. I read them when the report is made, so the line describes the pattern that is open at the failure. If the weaver has opened another pattern since the last pick went out, the two lines speak of different moments. That is why the label says only "Pattern" and does not claim that the pick came from it.

For the line, I keep the last sentence in derniereLigne and let a small function, Tenir, both store it and write it to the journal. I could store the event and the device and build the text again for the report, but PortMetier and the language can change in between, and the report could then name another port than the one the event concerned. Keeping the finished sentence means that the report repeats the journal word for word, so the reader can look it up there and find its time. The cost is that this line stays in the old language if the weaver switches after the event, which I accept. Asking the port for its state would give less, since it would drop the device name that Ouverte and Revenue carry.

The last event is enough, because each one replaces the state before it: after Coupee comes Revenue, after Bloquee comes Debloquee. An Ouverte from hours ago still means that the port is open. LigneVue is told in the middle of whatever runs and must not touch a window; storing a string respects that.

Take port 3 in English, a pattern at /motifs/serge.wif woven as Pattern and forward, pick 12 sent last, and then a pulled cable. For a report R the present code returns R followed by "Last pick sent: 12". With the change two more lines follow: "Pattern: /motifs/serge.wif (Pattern, forward)" and "COM 3 : line gone". With no pattern open and no event from the port, neither condition holds and the result is the same two parts as today. The new lines come after the pick, so the beginning of the text is unchanged in every case.

derniereLigne lives as long as the process, while Monter can run more than once in it: the tests and the views unload the windows and mount a machine again. Without a reset, a new machine could report the cut cable of the one before. I therefore clear the string in Monter, before LigneVue is set and well before LancerProgramme runs and could open a port.

A test should set LigneVue in motion with Coupee and then call the machine's CompleterRapport, checking the order of the lines and that the last one equals the sentence in the journal. A second should check that an empty CheminWif and a port without events add nothing, and a third that a fresh Monter forgets the earlier event. Reverse weaving and the French wording deserve one case each. The journal entry for the report becomes longer too, so it still has to be checked that whatever reads the journal at the next start passes over such message entries, as it probably does already for the pick they contain.

@@ -4,7 +4,8 @@
  * serial line, failure reports and quitting, and last passes LancerProgramme to the mirror to run.
  * LancerProgramme marks the window loaded, binds events and loads the form before it restores the
  * project and shows the window. A reminder of an unfinished session waits until the start messages
- * are gone.
+ * are gone. A failure report is completed with the last pick, the open pattern and the last event of
+ * the serial line.
  */
 #include "app/Montage.h"
 
@@ -51,34 +52,53 @@
   if (bouge) bouge(0, message * double{kTwipsParPixel}, 0);
 }
 
+// The open pattern, and how it is woven: "Pattern: /motifs/serge.wif (Tabby, reverse)".
+std::string TexteMotif() {
+  const std::string sens =
+      session.DirectionTissage ? Selon("en arrière", "reverse") : Selon("en avant", "forward");
+  return Selon("Motif : ", "Pattern: ") + session.CheminWif + " (" + NomOption(session.OptionTissage) +
+         ", " + sens + ")";
+}
+
+// The last event of the line as the journal has it; empty while there was none on this machine.
+std::string derniereLigne;
+
+// Writes an event of the line to the journal, and keeps it for a failure report.
+void Tenir(const std::string &fait) {
+  derniereLigne = fait;
+  Noter(fait);
+}
+
 void NoterLigne(EvenementLigne evenement, const std::string &appareil) {
   // Every line begins with the port, so port 3 gives "COM 3 : line closed"; only Ouverte and
   // Revenue add the device's name.
   const std::string port = "COM " + std::to_string(session.PortMetier) + " : ";
   switch (evenement) {
     case EvenementLigne::Ouverte:
-      return Noter(port + Selon("ligne ouverte", "line opened") + " (" + appareil + ")");
+      return Tenir(port + Selon("ligne ouverte", "line opened") + " (" + appareil + ")");
     case EvenementLigne::Attendue:
-      return Noter(port +
+      return Tenir(port +
                    Selon("ligne ouverte, le câble manque encore", "line opened, the cable is still out"));
     case EvenementLigne::Coupee:
-      return Noter(port + Selon("ligne coupée", "line gone"));
+      return Tenir(port + Selon("ligne coupée", "line gone"));
     case EvenementLigne::Revenue:
-      return Noter(port + Selon("ligne revenue", "line back") + " (" + appareil + ")");
+      return Tenir(port + Selon("ligne revenue", "line back") + " (" + appareil + ")");
     case EvenementLigne::Bloquee:
-      return Noter(port + Selon("le métier ne prend rien", "the loom takes nothing"));
+      return Tenir(port + Selon("le métier ne prend rien", "the loom takes nothing"));
     case EvenementLigne::Debloquee:
-      return Noter(port + Selon("le métier prend à nouveau", "the loom takes again"));
+      return Tenir(port + Selon("le métier prend à nouveau", "the loom takes again"));
     case EvenementLigne::Fermee:
-      return Noter(port + Selon("ligne fermée", "line closed"));
+      return Tenir(port + Selon("ligne fermée", "line closed"));
   }
 }
 
 // Whoever has to find the place in the cloth again needs the pick more than the number of the failure.
 std::string CompleterRapport(const std::string &rapport) {
   // The extended text is logged under "Brandis" and is also returned to the platform, so both
-  // carry the last pick.
-  const std::string complet = rapport + "\n" + TexteDerniereDuite();
+  // carry the last pick, and behind it the pattern and the state of the line where there is one.
+  std::string complet = rapport + "\n" + TexteDerniereDuite();
+  if (!session.CheminWif.empty()) complet += "\n" + TexteMotif();
+  if (!derniereLigne.empty()) complet += "\n" + derniereLigne;
   NoterMessage("Brandis", complet);
   return complet;
 }
@@ -107,6 +127,8 @@
   // Each window is mirrored in the order of the list.
   for (Fenetre *f : ToutesFenetres()) machine.LeMiroir().Ajouter(*f);
   machine.MessageIcone = TransmettreMessageIcone;
+  // What happened to the line of a machine before this one is no news of this one.
+  derniereLigne.clear();
   machine.LigneVue = NoterLigne;
   machine.LigneChangee = MontrerEtatLigne;
   machine.LigneRevenue = RenvoyerDuite;
